The event log of the mouse tests records the double-click state but drops the modifier keys, so a mouse handler could receive the wrong Shift, Alt or Ctrl state and these tests would still pass. Make the log show those keys when they are held, leaving entries without them as they are, and check that moves, presses and releases on a graphic control carry them.

Log receives the whole TShiftState of a mouse event but reads only ssDouble from it before it stores the entry. Whatever the handler is told about ssShift, ssAlt or ssCtrl is lost there. A press on the picture at 3,4 with Shift held and the same press without it both give "picture down left 3,4", so an expected list cannot tell them apart. TShiftState is documented as the set of keys and mouse buttons held during an event, so the keys are part of what a mouse handler may rely on.

I want Log to append " shift", " alt" and " ctrl" for the flags that are set, in that fixed order and after " double". The Shift press then reads "picture down left 3,4 shift", while the plain press keeps its present text. That matters because the tests compare whole strings: a suffix that appears only when a key is held should leave expectations for plain events valid. An alternative is a separate handler in the new test that stores the TShiftState itself, but that would bypass the shared log and lose the order of the events next to their keys.

I leave the held mouse buttons out of the log. ssLeft, ssRight and ssMiddle are also in the set, but writing them would change the text of ordinary presses, and whether a release still counts its own button is a separate question that I would have to check first. The new comment in Log should therefore speak of modifier keys only.

The test needs a move, a press and a release with the same modifiers. Press and Release accept modifiers, but Move does not, so the move goes through SendMouse, which takes them as its last argument. A table with Shift, Alt, Ctrl, and Shift with Ctrl covers each flag by itself and one combination, which would expose two flags being swapped or one hiding another. For the combined row the expected entries are "picture move 1,2 shift ctrl", "picture down left 3,4 shift ctrl", "picture click" and "picture up left 3,4 shift ctrl". The click entry has no suffix because OnClick is a TNotifyEvent and carries no shift state.

One more case is worth pinning down: the key is let go between the press and the release. With Shift on the press and no modifier on the release, the list should be "picture down left 3,4 shift", "picture click", "picture up left 3,4". This fails if the routing remembers the keys of the press instead of taking them from each event. I expect the routing to read the modifiers of the event it is given, since the helpers offer them for exactly that purpose, so the program itself should need no change.

@@ -316,6 +316,13 @@
         e.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
         if (sh.Contains(ssDouble))
             e += " double";
+        // Modifier keys come last and only when held, so entries without them keep their form.
+        if (sh.Contains(ssShift))
+            e += " shift";
+        if (sh.Contains(ssAlt))
+            e += " alt";
+        if (sh.Contains(ssCtrl))
+            e += " ctrl";
         events.push_back(e);
     }
     TForm form{"MainPanel"};
@@ -397,6 +404,35 @@
     Release(*picture, {70, 2});
     EXPECT_EQ(events, (std::vector<std::string>{"picture move 1,2", "picture down left 1,2", "picture move 70,2",
                                                  "picture up left 70,2"}));
+}
+
+// OnClick has no shift state, so its entry never names a key.
+TEST_F(Mouse, ModifierKeysArriveWithMovesPressesAndReleases)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::string keys; // what the log appends for them
+    };
+    const std::vector<Case> cases = {
+        {Qt::ShiftModifier, " shift"},
+        {Qt::AltModifier, " alt"},
+        {Qt::ControlModifier, " ctrl"},
+        {Qt::ShiftModifier | Qt::ControlModifier, " shift ctrl"},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        // Move takes no modifiers, so this one is sent by SendMouse.
+        SendMouse(*picture, QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::NoButton, c.modifiers);
+        Press(*picture, {3, 4}, Qt::LeftButton, c.modifiers);
+        Release(*picture, {3, 4}, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(events, (std::vector<std::string>{"picture move 1,2" + c.keys, "picture down left 3,4" + c.keys,
+                                                     "picture click", "picture up left 3,4" + c.keys}));
+    }
+    // Shift let go before the button: the release reports its own state, not that of the press.
+    events.clear();
+    Press(*picture, {3, 4}, Qt::LeftButton, Qt::ShiftModifier);
+    Release(*picture, {3, 4});
+    EXPECT_EQ(events, (std::vector<std::string>{"picture down left 3,4 shift", "picture click", "picture up left 3,4"}));
 }
 
 // The form moves by the distance between the mouse and the press point. Pressed at 5,5 and moved
